The message atom tests judge each operation on its own examples. No test takes the same number through switching, searching, draft parsing, sorting, storing and debug output, so two of them could disagree at a sign change or at the signed 64-bit limits unnoticed. The decimal form of a number is only checked indirectly, and written JSON is not read back. Please extend the tests so that one set of numbers, limits included, must agree across these operations, out-of-range digits must never pass for a number, and written atoms must come back unchanged. Existing checks stay.

A `MessageAtom` in number mode shows the same value in many forms. `main_message` gives its decimal form, `switch_mode` writes that form into `text`, `matches_find` compares it with a query, `sort_key` encodes it, and the JSON and debug forms print it. The header also declares `decimal_text`, which presumably stands behind several of these. A user sees them as one number, so they have to agree.

The present tables each pick their own examples. The switch table has "Level +3 east" and twenty nines, the search table works with 123, and the draft table has "+007" and "-0". Each row is sound, but no value is followed from one operation to the next. If one operation mishandled a value that only another table tries, none of these rows would notice.

The values worth following are those where something changes: the sign, the number of digits, or the distance to a limit. I choose eleven, from `kMin` and `kMin + 1` through -10, -9, -1, 0, 1, 9 and 10 to `kMax - 1` and `kMax`. Each carries its decimal form as a literal. Computing the expected text with `decimal_text` or `std::to_string` would be shorter, but the first would test the function against itself, and literals are easy to read next to the failing value.

With that set, one test can take each number through everything. It checks `decimal_text` directly, then `main_message` and the debug form. It parses the decimal form as a draft, both bare and with white space around it. It also switches the atom to text and back. The inner loop compares every pair: a query finds an atom exactly when the values are equal, and one sort key is below another exactly when the first value is smaller. Eleven values give 121 pairs, which costs nothing noticeable in a unit test.

Take -10 with the fallback "fallback" as an example. Switching to text must give a text atom holding "-10", because the digits replace the fallback. Switching back must give number mode with -10 and the text "-10", not the old fallback. The present switch table checks single steps from separate starting atoms, so the second step never starts from what the first produced. The new test compares the whole atom after both steps, so a leftover `integer` or a lost sign fails there.

The other side of a limit needs its own set, because there the operations must agree on refusing. I take the first value beyond each limit and also plus and minus 2^64. The last two matter because an accumulator that wraps turns 18446744073709551616 into 0, which looks like a perfectly good number. In the same way, 9223372036854775808 wraps to `kMin`. The twenty nines in the switch table do not land on such a telling value.

For "18446744073709551616", the new expectations are `OutOfRange` from `parse_integer_draft`, an atom with neither number nor text after switching, and no match against any of the eleven number atoms, 0 among them. The same digits are still ordinary characters when they are a text or a fallback, so a search for them there must succeed. That last pair of checks keeps a correct refusal from turning into a search that ignores long digit strings altogether.

The individual tables still deserve more rows, since a loop over clean decimal forms says nothing about odd input. For switching I add "+0012", "-0", "Gate -8", a text padded with non-ASCII white space, and "1.5". The last one holds two digit runs, 1 and 5, and the rule is that several numbers clear both fields. I leave out a text that repeats the same number twice, because the wording does not settle whether that counts as one number or several.

For searching, the gap is the sign and the boundary between numeric and textual comparison. An atom of -5 must not match "5", and 0 must match "-0", which is an integer text of the same value. "5.0" and "Room 12" are not integer texts, so they match no number. When no number is set, the fallback "Ward 9" is searched as characters, so "9" is found and "09" is not. That is the opposite of " 0123 " matching 123, so it is worth stating side by side.

For drafts, the rows I add are a negative number with leading zeros, "+0", a long run of zeros before 42, and three misplaced signs. The long run is the interesting one. It has more digits than any 64-bit number, yet its value is 42, so a check on length instead of value would wrongly report it as out of range.

The sort list currently has -1, 0 and 12 as its small numbers, and in those the character order of the decimal forms happens to match the order by value. Only a pair such as `kMin` and -1 tells the two apart. I add -10 before -2 and 2 before 10, which state the intent plainly, and the texts "10" and "2" in the opposite order, because digits in a text are only characters. Atoms with an empty fallback or an empty text fill in the start of each group. The loop over neighbours remains valid because the list is still strictly ascending.

The stored form is checked in two halves today: some literals are read, and two atoms are written. I turn the two writing checks into a table whose rows are used both ways, so each literal must be exactly what is written and must read back to the same atom. "Ward" with -3 and the quoted "Café" stay as the first two rows. The rest cover 0, an untrimmed fallback beside a null number, a text that looks like a number, and escaped tab, backslash and newline.

Comparing against a literal is better than a pure round trip here. Writing and reading could both use a wrong member name and still agree with each other, while saved data would no longer open. On the reading side I also add digits in a fallback, which must not become the number, and three refused integers: 2^64 - 1, a string and a duplicate member. Their messages follow the patterns of the neighbouring rows and of the shared integer reader. I avoid cases such as a null text, whose exact wording I would have to guess.

Everything here is test code, so no behaviour changes for callers. The main risk is an expectation that goes beyond the contract, and I keep to values that follow from the header's description or from rows already present. Inside the loops I use `SCOPED_TRACE` with the decimal form, since otherwise a failure would not say which number it concerns. The opening comment gains a sentence about the shared numbers, so that a later reader knows where to add a value that every operation should agree on.

@@ -4,7 +4,8 @@
  * turned into sort keys, read from and written to JSON, and printed for debugging. Numbers are
  * recognised in two ways: loosely when a text is switched to a number, strictly when a typed draft
  * is parsed. Where a table expects an atom, the whole value is compared, so a field that should
- * have been cleared shows up as a failure.
+ * have been cleared shows up as a failure. The last two tests take one shared set of numbers, and
+ * digits just beyond the limits, through the operations in turn to show that these agree.
  */
 #include "lib_model/dest_dict/message_atom.hpp"
 
@@ -37,6 +38,35 @@
 MessageAtom number_atom(std::optional<std::int64_t> n, std::string fallback = "") {
     return {MessageAtomMode::Integer, std::move(fallback), n};
 }
+
+// Numbers around a change of sign, of digit count or at a limit, in ascending order. The decimal
+// form is written out, so that no check takes it from the code under test.
+struct NumberForm {
+    std::int64_t value;
+    const char* decimal;
+};
+constexpr NumberForm kNumberForms[] = {
+    {kMin, "-9223372036854775808"},
+    {kMin + 1, "-9223372036854775807"},
+    {-10, "-10"},
+    {-9, "-9"},
+    {-1, "-1"},
+    {0, "0"},
+    {1, "1"},
+    {9, "9"},
+    {10, "10"},
+    {kMax - 1, "9223372036854775806"},
+    {kMax, "9223372036854775807"},
+};
+
+// Integers outside the range: the first one past each limit, and plus and minus 2^64, which
+// would come out as 0 if the digits were added up without a check.
+constexpr const char* kBeyondLimits[] = {
+    "-9223372036854775809",
+    "9223372036854775808",
+    "-18446744073709551616",
+    "18446744073709551616",
+};
 
 }  // namespace
 
@@ -61,6 +91,13 @@
         {text_atom("12-14"), MessageAtomMode::Integer, true, number_atom(std::nullopt)},
         {text_atom("+-5"), MessageAtomMode::Integer, true, number_atom(-5, "-5")},
         {text_atom("Level +3 east"), MessageAtomMode::Integer, true, number_atom(3, "3")},
+        {text_atom("Gate -8"), MessageAtomMode::Integer, true, number_atom(-8, "-8")},
+        {text_atom("+0012"), MessageAtomMode::Integer, true, number_atom(12, "12")},
+        {text_atom("-0"), MessageAtomMode::Integer, true, number_atom(0, "0")},
+        // White space beyond ASCII is trimmed as well.
+        {text_atom("\u00a0" "12\u3000"), MessageAtomMode::Integer, true, number_atom(12, "12")},
+        // A decimal point separates two tokens (1 and 5).
+        {text_atom("1.5"), MessageAtomMode::Integer, true, number_atom(std::nullopt)},
         {text_atom("99999999999999999999"), MessageAtomMode::Integer, true, number_atom(std::nullopt)},
         // A token out of range is dropped; the one left is the number.
         {text_atom("99999999999999999999 or 4"), MessageAtomMode::Integer, true, number_atom(4, "4")},
@@ -105,6 +142,16 @@
         {number_atom(123), " 0123 ", true},
         {number_atom(123), "12", false},
         {number_atom(123, "Ward"), "ward", false},
+        {number_atom(-5), "5", false},
+        {number_atom(5), "-5", false},
+        {number_atom(0), "-0", true},
+        {number_atom(5), "5.0", false},
+        {number_atom(12), "Room 12", false},
+        // Without a number, digits are plain characters: a padded or signed form isn't found.
+        {number_atom(std::nullopt, "Ward 9"), "9", true},
+        {number_atom(std::nullopt, "Ward 9"), "09", false},
+        {text_atom("Room 12"), "12", true},
+        {text_atom("Room 12"), "+12", false},
         {number_atom(std::nullopt, "Ward 9"), "WARD", true},
         {text_atom("Main Hall"), "hall", true},
         {text_atom("Main Hall"), "  MAIN H ", true},
@@ -144,6 +191,13 @@
         {" 42 ", number(42)},
         {"+007", number(7)},
         {"-0", number(0)},
+        {"+0", number(0)},
+        {"-007", number(-7)},
+        // The value counts for the range, not the number of digits.
+        {"0000000000000000000000042", number(42)},
+        {"--5", error(IntegerDraftError::Invalid)},
+        {"- 5", error(IntegerDraftError::Invalid)},
+        {"5-", error(IntegerDraftError::Invalid)},
         {"1 000", error(IntegerDraftError::Invalid)},
         {"12.5", error(IntegerDraftError::Invalid)},
         {"1e3", error(IntegerDraftError::Invalid)},
@@ -183,9 +237,15 @@
 
     // Listed in the order their keys give, byte by byte.
     const std::vector<MessageAtom> ordered = {
-        number_atom(kMin),          number_atom(-1),    number_atom(0),    number_atom(12, "a"),
-        number_atom(12, "b"),       number_atom(kMax),  number_atom(std::nullopt, "Annex"),
-        text_atom("  apple"),       text_atom("Banana"), text_atom("zebra"), text_atom("Ärger"),
+        // Numbers go by value, not by their digits: -10 before -2, and 2 before 10.
+        number_atom(kMin), number_atom(-10), number_atom(-2), number_atom(-1),
+        number_atom(0), number_atom(2), number_atom(10),
+        // Equal numbers go by the fallback, an empty one first.
+        number_atom(12), number_atom(12, "a"), number_atom(12, "b"), number_atom(kMax),
+        number_atom(std::nullopt), number_atom(std::nullopt, "Annex"),
+        // Digits in a text are characters, so here "10" comes before "2".
+        text_atom(""), text_atom("10"), text_atom("2"),
+        text_atom("  apple"), text_atom("Banana"), text_atom("zebra"), text_atom("Ärger"),
     };
     // Comparing neighbours strictly is enough for the whole list, since the order is transitive.
     // "Ärger" ends it because the UTF-8 bytes of ä lie above the byte of z.
@@ -220,6 +280,9 @@
         {R"({"mode":"number","integer":-9223372036854775808})", number_atom(kMin)},
         {R"({})", MessageAtom{}},
         {R"(["Number","x",4])", number_atom(4, "x")},
+        {R"(["Number","x",null])", number_atom(std::nullopt, "x")},
+        // Digits in the fallback don't become the number.
+        {R"({"mode":"Number","text":"12","integer":null})", number_atom(std::nullopt, "12")},
         {R"(["Text"])", text_atom("")},
     };
     for (const Case& c : reads) {
@@ -229,9 +292,22 @@
     }
 
     // Writing uses the long mode name, and an absent number is written as null instead of being
-    // left out.
-    EXPECT_EQ(write(number_atom(-3, "Ward")), R"({"mode":"Number","text":"Ward","integer":-3})");
-    EXPECT_EQ(write(text_atom("Café \"A\"")), R"({"mode":"Text","text":"Café \"A\"","integer":null})");
+    // left out. Each row is used both ways: the atom is written as this text, and the text reads
+    // back as the same atom, untrimmed and with its escapes undone.
+    const Case both_ways[] = {
+        {R"({"mode":"Number","text":"Ward","integer":-3})", number_atom(-3, "Ward")},
+        {R"({"mode":"Text","text":"Café \"A\"","integer":null})", text_atom("Café \"A\"")},
+        {R"({"mode":"Number","text":"","integer":0})", number_atom(0)},
+        {R"({"mode":"Number","text":" Annex ","integer":null})", number_atom(std::nullopt, " Annex ")},
+        {R"({"mode":"Text","text":"12","integer":null})", text_atom("12")},
+        {R"({"mode":"Text","text":"a\tb\\c\nd","integer":null})", text_atom("a\tb\\c\nd")},
+    };
+    for (const Case& c : both_ways) {
+        EXPECT_EQ(write(c.expected), c.text);
+        auto atom = json::from_text<MessageAtom>(c.text);
+        ASSERT_TRUE(atom.has_value()) << c.text << ": " << atom.error().text();
+        EXPECT_EQ(*atom, c.expected) << c.text;
+    }
 
     struct Error {
         const char* text;
@@ -247,6 +323,9 @@
         {R"({"integer":1.0})", "invalid type: floating point `1.0`, expected i64"},
         {R"({"integer":1e3})", "invalid type: floating point `1000.0`, expected i64"},
         {R"({"integer":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"integer":18446744073709551615})", "invalid value: integer `18446744073709551615`, expected i64"},
+        {R"({"integer":"5"})", "invalid type: string \"5\", expected i64"},
+        {R"({"integer":1,"integer":null})", "duplicate field `integer`"},
         {R"("Exit")", "invalid type: string \"Exit\", expected struct MessageAtom"},
         {R"(["Text","a",null,1])", "invalid length 4, expected fewer elements in array"},
     };
@@ -258,6 +337,66 @@
     // mode prints as Integer here, where the stored form has Number.
     EXPECT_EQ(debug_text(number_atom(7, "Seven\n")), R"(MessageAtom { mode: Integer, text: "Seven\n", integer: Some(7) })");
     EXPECT_EQ(debug_text(MessageAtom{}), R"(MessageAtom { mode: Text, text: "", integer: None })");
+    EXPECT_EQ(debug_text(number_atom(std::nullopt, "Annex")),
+              R"(MessageAtom { mode: Integer, text: "Annex", integer: None })");
+}
+
+TEST(MessageAtom, NumberIsTheSameInEveryOperation) {
+    for (const NumberForm& form : kNumberForms) {
+        SCOPED_TRACE(form.decimal);
+        const std::string decimal = form.decimal;
+        const MessageAtom atom = number_atom(form.value, "fallback");
+
+        EXPECT_EQ(decimal_text(form.value), decimal);
+        EXPECT_EQ(atom.main_message(), decimal);
+        EXPECT_EQ(debug_text(number_atom(form.value)),
+                  "MessageAtom { mode: Integer, text: \"\", integer: Some(" + decimal + ") }");
+
+        // The shown form can be typed back as a draft.
+        const IntegerDraft draft = std::optional<std::int64_t>(form.value);
+        EXPECT_EQ(MessageAtom::parse_integer_draft(decimal), draft);
+        EXPECT_EQ(MessageAtom::parse_integer_draft("  " + decimal + "\u3000"), draft);
+
+        // To a text and back: the number survives, the fallback gives way to the digits.
+        MessageAtom switched = atom;
+        EXPECT_TRUE(switched.switch_mode(MessageAtomMode::Text));
+        EXPECT_EQ(switched, text_atom(decimal)) << debug_text(switched);
+        EXPECT_TRUE(switched.switch_mode(MessageAtomMode::Integer));
+        EXPECT_EQ(switched, number_atom(form.value, decimal)) << debug_text(switched);
+
+        const std::string stored = R"({"mode":"Number","text":"","integer":)" + decimal + "}";
+        EXPECT_EQ(write(number_atom(form.value)), stored);
+        auto read = json::from_text<MessageAtom>(stored);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(*read, number_atom(form.value)) << debug_text(*read);
+
+        // Searching tells any two of the numbers apart, and the keys order them by value.
+        for (const NumberForm& other : kNumberForms) {
+            EXPECT_EQ(atom.matches_find(other.decimal), form.value == other.value) << other.decimal;
+            EXPECT_EQ(atom.sort_key() < number_atom(other.value, "fallback").sort_key(), form.value < other.value)
+                << other.decimal;
+        }
+    }
+}
+
+TEST(MessageAtom, DigitsBeyondTheLimitsAreNoNumber) {
+    for (const char* digits : kBeyondLimits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(MessageAtom::parse_integer_draft(digits),
+                  IntegerDraft(std::unexpected(IntegerDraftError::OutOfRange)));
+
+        MessageAtom switched = text_atom(digits);
+        EXPECT_TRUE(switched.switch_mode(MessageAtomMode::Integer));
+        EXPECT_EQ(switched, number_atom(std::nullopt)) << debug_text(switched);
+
+        // No number matches, not even the one the digits would wrap around to.
+        for (const NumberForm& form : kNumberForms) {
+            EXPECT_FALSE(number_atom(form.value).matches_find(digits)) << form.decimal;
+        }
+        // As characters they are found like any other text.
+        EXPECT_TRUE(text_atom(digits).matches_find(digits));
+        EXPECT_TRUE(number_atom(std::nullopt, digits).matches_find(digits));
+    }
 }
 
 }  // namespace dest_dict_message_atom_test
